The directory row tests barely touch the autumn clock change. In the day-count table only one row crosses it, and its label claims 25 real hours where the two times are 24.5 hours apart. Nothing checks the hour that Berlin's clocks show twice, where two moments an hour apart read the same. Please cover that hour for day counts, wall-clock ticks, whole-second comparison, file-time conversion and password expiry, and cover the date windows over the autumn change, looking back as well as ahead. Correct the wrong label too. The existing checks must stay.

The conversions and day arithmetic under test have two notions of time. One is the instant, which file times and expiries are made of. The other is the wall-clock reading, which day counts and date windows use. On most days the two differ by a constant, so a mix-up between them stays invisible. They come apart around a clock change, and most sharply in autumn, when an hour is shown twice and the same fields stand for two instants.

The present lines lean towards spring. The date-window test sets its clock to 30 March at noon and looks one calendar day ahead, which is 23 real hours. The local-time loop uses a July moment, a January moment and one from 1965, so none of them lies near a change. The day-count table has one row over the autumn change, and that row never enters the repeated hour.

That row also has a wrong label. It goes from 26 October 12:00 to 27 October 11:30 and says 25 real hours. The wall clock moves 23.5 hours between those times and one hour is repeated, so 24.5 real hours pass. The expected counts of 1 and 1 are right, so I correct only the text. A failure trace that states the wrong interval would mislead the person trying to work out the arithmetic.

The main obstacle is naming the repeated hour at all. The Berlin helper builds a QDateTime from fields and a zone, and for 02:30 on 27 October those fields are ambiguous. Which of the two instants comes out is then Qt's choice, not the test's. I don't want expected values to rest on that choice, so the tests need a way to say which occurrence they mean.

I therefore add FirstPass and SecondPass, which take the minutes past 02:00. FirstPass starts from 01:00 on that day, which is shown only once, and adds real seconds. SecondPass is 3600 seconds later. Building the moments from UTC fields would work too, but it would hide the Berlin reading that the surrounding tests use so that values can be worked out by hand. Two small functions also keep the table rows short.

For the day counts I choose rows that separate calendar counting from elapsed counting. From 26 October 02:45 to the second 02:15 on 27 October, the wall clock moves 23 hours 30 minutes, while 24 hours 30 minutes really pass. The set time is later in the day than now, so the partial day rounds up to 1. Code that took one whole elapsed day and then rounded up would report 2. The same start with the first 02:15 must also give 1, so the answer does not depend on which pass it is.

The opposite direction matters as well, because the password may be set inside the repeated hour. From the first 02:45 to 02:15 on 28 October the wall clock again moves 23.5 hours and 24.5 real hours pass, and the count is 1. The first 02:30 to the second 02:30 gives 0, since the fields are identical. In these rows the hour and minute alone decide the rounding, so the console and the scheduler expect the same number.

One combination stays out on purpose: a set time of 02:45 in the first pass with now at 02:15 in the second. Real time moves forward there while the wall clock runs backwards. The rule promises counting by calendar day and a negative result for a set time in the future, and this pair fits neither description cleanly. Pinning a number would turn an accident of the implementation into a requirement.

Two functions declared beside DaysSinceSet state the two notions directly, so they get tests of their own. WallClockTicks promises the fields as shown, treated as if they were UTC. Both passes of 02:30 must therefore give one value, the file time of 02:30 UTC on that date. Noon on 26 October to noon on 27 October must be exactly kFileTimeTicksPerDay, and an invalid time gives no value.

CompareWholeSeconds promises the reverse, an ordering of instants. The first 02:30 against the second must give -1 and the swapped call 1, although the fields match. The second 02:30 is 01:30 UTC, so comparing those two gives 0 across zones. I also pin the whole-second part: 999 milliseconds later is still the same second and gives 0, while 1000 milliseconds later gives -1. Together the two tests make it hard to swap one notion for the other unnoticed.

FileTimeToZoned is where a stored value first becomes a reading, so it must not lose the distinction. For the named zone I check that both passes read 02:30 on 27 October, with offsets of 7200 and 3600 seconds, and that they remain 3600 seconds apart. For the system's local time I add both passes to the existing loop, which already compares date, time, offset and moment with Qt's own conversion. The comment above that loop lists its moments, so it has to mention the new pair.

At record level, expiry adds days of exactly 86400 seconds. A password set on 1 October at 10:00:07 with the 42-day age expires on 12 November at 09:00:07, one hour earlier by the clock. With now at 5 November 10:00:00, the record should report 35 days, because the wall clock is 7 seconds short of 35 days and rounds up. Elapsed time is already past 35 days there, so elapsed counting with the same rounding would give 36.

The second record test is the one a user of the report could run into. Under the ten-day policy, passwords set on 17 October at 02:30 and at 03:30 expire 864000 seconds later, at the first and the second 02:30 on 27 October. Both texts read 10/27/2024 02:30:00, which is correct for a local time without an offset. The date fields must still be an hour apart, and the test checks each against its pass and then their order.

For the windows, one calendar day over the autumn change is 25 real hours. With the clock at 26 October noon, 27 October 11:59:59 lies inside a one-day window and gives 1; a window of 86400 seconds would end at 11:00 and give -1. IsAfterDaysAgo gets the mirrored checks in autumn and the exact edge in spring, because its contract speaks of local calendar times just like the forward function. All of these expectations follow from the declared rules, so I expect the program to need no change.

@@ -26,6 +26,19 @@
 QDateTime Berlin(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), kBerlin);
+}
+
+// On 27 October 2024 Berlin's clocks went back from 03:00 to 02:00, so the hour from 02:00 was shown
+// twice. Fields alone do not say which pass is meant, so both are reached in real seconds from
+// 01:00, which was shown once. FirstPass is still summer time, SecondPass is winter time.
+QDateTime FirstPass(int mi)
+{
+    return Berlin(2024, 10, 27, 1, 0).addSecs((60 + mi) * 60);
+}
+
+QDateTime SecondPass(int mi)
+{
+    return FirstPass(mi).addSecs(3600);
 }
 
 // Directory ages are negative tick counts. At 100 ns per tick a day is 864000000000 ticks, so this
@@ -73,7 +86,12 @@
         {"earlier today", Berlin(2024, 6, 2, 8, 0), Berlin(2024, 6, 2, 10, 0), 0, 0},
         {"set in the future", Berlin(2024, 6, 3, 10, 0), Berlin(2024, 6, 2, 9, 0), -2, -2},
         {"across spring-forward (23 real hours)", Berlin(2024, 3, 30, 12, 0), Berlin(2024, 3, 31, 12, 0), 1, 1},
-        {"across fall-back (25 real hours)", Berlin(2024, 10, 26, 12, 0), Berlin(2024, 10, 27, 11, 30), 1, 1},
+        {"across fall-back (24.5 real hours)", Berlin(2024, 10, 26, 12, 0), Berlin(2024, 10, 27, 11, 30), 1, 1},
+        {"02:45 yesterday, first 02:15 today", Berlin(2024, 10, 26, 2, 45), FirstPass(15), 1, 1},
+        {"02:45 yesterday, second 02:15 today", Berlin(2024, 10, 26, 2, 45), SecondPass(15), 1, 1},
+        {"first 02:30, second 02:30", FirstPass(30), SecondPass(30), 0, 0},
+        {"first 02:45 yesterday, 02:15 today", FirstPass(45), Berlin(2024, 10, 28, 2, 15), 1, 1},
+        {"second 02:45 yesterday, 02:15 today", SecondPass(45), Berlin(2024, 10, 28, 2, 15), 1, 1},
         {"a year", Berlin(2023, 6, 2, 9, 0), Berlin(2024, 6, 2, 9, 0), 366, 366},
     };
     for (const DaysCase& c : cases) {
@@ -81,6 +99,33 @@
         EXPECT_EQ(DaysSinceSet(c.set, c.now, DaysRounding::HourMinuteSecond), c.console);
         EXPECT_EQ(DaysSinceSet(c.set, c.now, DaysRounding::HourMinute), c.scheduler);
     }
+}
+
+TEST(WallClockTicks, ReadsTheFieldsAsShown)
+{
+    // Both passes show 02:30, so they give the ticks of 02:30 UTC although an hour lies between them.
+    const qint64 asUtc = test::FileTimeOf(QDateTime(QDate(2024, 10, 27), QTime(2, 30), QTimeZone::utc()));
+    EXPECT_EQ(WallClockTicks(FirstPass(30)), asUtc);
+    EXPECT_EQ(WallClockTicks(SecondPass(30)), asUtc);
+    // Noon to noon is one day of ticks, though 25 real hours pass.
+    const std::optional<qint64> noonBefore = WallClockTicks(Berlin(2024, 10, 26, 12, 0));
+    const std::optional<qint64> noonAfter = WallClockTicks(Berlin(2024, 10, 27, 12, 0));
+    ASSERT_TRUE(noonBefore);
+    ASSERT_TRUE(noonAfter);
+    EXPECT_EQ(*noonAfter - *noonBefore, kFileTimeTicksPerDay);
+    EXPECT_FALSE(WallClockTicks(QDateTime()).has_value());
+}
+
+TEST(CompareWholeSeconds, OrdersInstantsWhateverTheFieldsShow)
+{
+    const QDateTime second = SecondPass(30);
+    EXPECT_EQ(CompareWholeSeconds(FirstPass(30), second), -1);
+    EXPECT_EQ(CompareWholeSeconds(second, FirstPass(30)), 1);
+    // The second 02:30 is 01:30 UTC: other fields, the same instant.
+    EXPECT_EQ(CompareWholeSeconds(second, QDateTime(QDate(2024, 10, 27), QTime(1, 30), QTimeZone::utc())), 0);
+    // A fraction does not count until it completes the second.
+    EXPECT_EQ(CompareWholeSeconds(second, second.addMSecs(999)), 0);
+    EXPECT_EQ(CompareWholeSeconds(second, second.addMSecs(1000)), -1);
 }
 
 TEST(FileTimeToZoned, ConvertsToTheZoneWithSecondPrecision)
@@ -92,6 +137,19 @@
     EXPECT_EQ(summer.time(), QTime(9, 5, 1));
     EXPECT_FALSE(FileTimeToZoned(-5, kBerlin).isValid());
     EXPECT_FALSE(FileTimeToZoned(std::numeric_limits<qint64>::max() - 1, kBerlin).isValid());  // past 9999
+}
+
+TEST(FileTimeToZoned, KeepsBothPassesOfTheRepeatedHourApart)
+{
+    const QDateTime first = FileTimeToZoned(test::FileTimeOf(FirstPass(30)), kBerlin);
+    const QDateTime second = FileTimeToZoned(test::FileTimeOf(SecondPass(30)), kBerlin);
+    for (const QDateTime& time : {first, second}) {
+        EXPECT_EQ(time.date(), QDate(2024, 10, 27));
+        EXPECT_EQ(time.time(), QTime(2, 30));
+    }
+    EXPECT_EQ(first.offsetFromUtc(), 7200);
+    EXPECT_EQ(second.offsetFromUtc(), 3600);
+    EXPECT_EQ(first.secsTo(second), 3600);
 }
 
 // Local times are made from the zone data as it was at the query's start:
@@ -107,10 +165,10 @@
     // Local conversions use zone data taken at the last refresh, so changing TZ alone would not
     // reach them.
     RefreshLocalTimeZone();
-    // One moment in summer time, one in winter time, and one before 1970, where seconds since the
-    // epoch are negative.
-    for (const QDateTime& berlin :
-         {Berlin(2024, 7, 3, 9, 5, 1), Berlin(2024, 1, 3, 23, 59, 59), Berlin(1965, 6, 1, 12, 0)}) {
+    // One moment in summer time, one in winter time, one before 1970, where seconds since the
+    // epoch are negative, and both passes of the hour repeated in autumn.
+    for (const QDateTime& berlin : {Berlin(2024, 7, 3, 9, 5, 1), Berlin(2024, 1, 3, 23, 59, 59),
+                                    Berlin(1965, 6, 1, 12, 0), FirstPass(30), SecondPass(30)}) {
         // A default-constructed QTimeZone selects the system's local time instead of a named zone.
         const QDateTime ours = FileTimeToZoned(test::FileTimeOf(berlin), QTimeZone());
         const QDateTime qts = QDateTime::fromSecsSinceEpoch(berlin.toSecsSinceEpoch());  // Qt's local time
@@ -184,6 +242,35 @@
     EXPECT_FALSE(r->mustChangePassword);
     EXPECT_TRUE(r->badPasswordTimeText.isEmpty());
     EXPECT_FALSE(r->badPasswordTime.isValid());
+}
+
+TEST_F(UserRecordTest, ExpiryAcrossFallBackIsAnHourEarlierByTheClock)
+{
+    context.now = Berlin(2024, 11, 5, 10, 0);
+    user.pwdLastSet = {test::FileTimeOf(Berlin(2024, 10, 1, 10, 0, 7))};
+    const std::optional<UserRecord> r = BuildUserRecord(user, context);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->passwordLastSetText, "10/01/2024 10:00:07");
+    EXPECT_EQ(r->passwordExpiryText, "11/12/2024 09:00:07");
+    // More than 35 real days have passed, but the wall clock is 7 seconds short of them.
+    EXPECT_EQ(r->daysSinceSet, 35);
+}
+
+TEST_F(UserRecordTest, ExpiriesInTheRepeatedHourReadAlikeButStayApart)
+{
+    context.now = Berlin(2024, 10, 20, 10, 0);
+    user.resultantPso = "CN=ten";
+    user.pwdLastSet = {test::FileTimeOf(Berlin(2024, 10, 17, 2, 30))};
+    const std::optional<UserRecord> early = BuildUserRecord(user, context);
+    user.pwdLastSet = {test::FileTimeOf(Berlin(2024, 10, 17, 3, 30))};
+    const std::optional<UserRecord> late = BuildUserRecord(user, context);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(early->passwordExpiryText, "10/27/2024 02:30:00");
+    EXPECT_EQ(late->passwordExpiryText, "10/27/2024 02:30:00");
+    EXPECT_EQ(early->passwordExpiry, FirstPass(30));
+    EXPECT_EQ(late->passwordExpiry, SecondPass(30));
+    EXPECT_EQ(CompareWholeSeconds(early->passwordExpiry, late->passwordExpiry), -1);
 }
 
 TEST_F(UserRecordTest, TrustAccountsAreLeftOut)
@@ -318,6 +405,17 @@
     // One calendar day ahead is 23 real hours away over the spring change.
     EXPECT_EQ(tollwick::IsBeforeDaysAhead(1, Berlin(2024, 3, 31, 12, 0), &clock), 0);
     EXPECT_EQ(tollwick::IsBeforeDaysAhead(1, Berlin(2024, 3, 31, 11, 59, 59), &clock), 1);
+    // The same day looking back.
+    const test::TestClock springAfter(Berlin(2024, 3, 31, 12, 0));
+    EXPECT_EQ(tollwick::IsAfterDaysAgo(1, Berlin(2024, 3, 30, 12, 0), &springAfter), 0);
+
+    // Over the autumn change one calendar day is 25 real hours, ahead and back.
+    const test::TestClock autumnBefore(Berlin(2024, 10, 26, 12, 0));
+    EXPECT_EQ(tollwick::IsBeforeDaysAhead(1, Berlin(2024, 10, 27, 12, 0), &autumnBefore), 0);
+    EXPECT_EQ(tollwick::IsBeforeDaysAhead(1, Berlin(2024, 10, 27, 11, 59, 59), &autumnBefore), 1);
+    const test::TestClock autumnAfter(Berlin(2024, 10, 27, 12, 0));
+    EXPECT_EQ(tollwick::IsAfterDaysAgo(1, Berlin(2024, 10, 26, 12, 0), &autumnAfter), 0);
+    EXPECT_EQ(tollwick::IsAfterDaysAgo(1, Berlin(2024, 10, 26, 12, 0, 1), &autumnAfter), 1);
 }
 
 }  // namespace
